The sequence form says nothing about a bad number until the user creates or exports the sequence, and then names only the first problem in a message box. Someone who typed `1.5` as the start value, or a maximum below the minimum, has long moved on by then.

While a new sequence is being entered, show which number boxes would be refused as things stand: their text in red, with the refusal's message as the tooltip. The mark should go once the value is acceptable. A displayed existing sequence carries no marks, and the refusals and the generated SQL stay as they are.

The checks on the number boxes sit inside `composeSQLStatement`. It goes through a local table of five boxes, refuses the first one whose text `wholeNumber` cannot parse, then compares maximum with minimum, then start with both limits. Each failure sets one marker in `composition.refusal` and returns. The result is correct, but it only exists once a statement is being composed, so the form cannot say anything earlier.

The cause is that the checks are welded to building the statement. They stop at the first failure, they give back a marker rather than a box, and the wording for a bad number is put together in `showRefusal`. To mark boxes during entry I need every fault at once, the box each belongs to, and the text the user would read. That means moving the checks out of the function, because a second set of them would sooner or later disagree with the first.

So I plan a `numberFaults` helper in the anonymous namespace that returns a list of faults, each with its box, its marker and its message. Composing takes the marker of the first entry. Marking uses the whole list. The order of the list is therefore a contract: single numbers first in the order start, increment, minimum, maximum, cache, then `MinMax`, then `Start`. That is the order the present code checks them in, so the refusal that a given input produces does not change.

The helper can be a free function because `SequenceDefinition` already has public accessors for the five number boxes and for the cache check box. That keeps the class declaration untouched. A private method would read just as well, but it would need a new declaration for something that depends on nothing private.

One difference needs care. Today the range comparisons run only after all five texts have passed, so an empty optional there means an empty box. In the helper they also run when some other text is bad, and then an empty optional can mean either. This is harmless, since a limit that does not parse is simply not compared. It also means that a box never gets two faults: a box whose own text is unreadable cannot take part in a range fault.

For a maximum below the minimum I mark the maximum box, because the message constant, `MaximumBelowMinimumText`, puts the blame there. I return right after that fault. With limits that contradict each other any start value falls outside one of them, so marking the start as well would point the user to a box that may be perfectly fine.

Take minimum `10`, maximum `5` and start `7`. Now the form accepts all three silently, and composing gives the refusal `MinMax`. With the new code the maximum box turns red as soon as the `5` is in, with the `MaximumBelowMinimumText` string as its tooltip, and the start box stays plain. Composing still gives `MinMax`. If the maximum becomes `50`, its mark goes, and the start box is marked instead, because 7 is below 10. The user sees the next problem without having to run anything.

The second example is a start value of `1.5`. At present the composing step returns the number marker followed by the field's caption without its colon. Under the new code the box is clean after `1`, marked after `1.` and still marked after `1.5`, and composing returns the same marker as before. The tooltip and the message box share one sentence, built by `numberText`, so the 64-bit limits are written down in one place.

I listen to `textChanged` rather than `editingFinished`. It also reports text that is dropped or set by code, and it removes a mark the moment the value becomes right. The price is that a half-typed value can be marked for a moment: with a minimum of `50`, typing `100` into the start box shows red at `1` and at `10`, and clears at the last digit. I accept that, because the mark takes no focus and blocks nothing.

The cache box depends on a second control. Its text only counts while caching is ticked, which the present code expresses with `cached`. I keep that rule in a small function, `caches`, used both by the checks and by the clause that writes the cache size. The `toggled` handler of `chkCache_` must also refresh the marks, otherwise unticking the box would leave `abc` red in a disabled field that no longer matters, and ticking it again would not bring the mark back.

A displayed sequence is a separate case. Its values come from the catalog and nobody can correct them in a locked form, so a red number there would only confuse. `markFaults` treats a read-only name box as a form without faults. Filling the boxes fires `textChanged` before the form is locked, so a mark could appear on the way, and `lock` therefore refreshes the marks once the boxes are read-only. The name box is handed over by `setNameWidgets` directly after the new connections, and no number box changes in between, so the handler never meets a null pointer.

For the look, I start from a default `QPalette` and set only its `Text` role when there is a fault. Setting a palette without any role gives the box its inherited colours back, so I do not have to remember the earlier ones. A box is touched only when its tooltip has to change, which leaves the form exactly as it is for someone who makes no mistake. If the application uses style sheets that set the text colour, the red may not show, and that still has to be checked. The tooltip works either way.

I leave the rules themselves alone. Equal limits still pass, an empty box still passes, and an increment of zero still goes to the server. Turning away more input would alter what the form accepts, which is a separate decision from telling the user sooner about what it already refuses.

Tests should pin down the marks through the public box accessors: `1.5` in the start box gives a tooltip, and `15` removes it. With minimum `10`, maximum `5` and start `7`, only the maximum box has one. Text in the cache box that is no number is marked with caching on and clean with it off. A sequence loaded from the catalog has no tooltip on any number box. One more case should hold two faults at once, say a bad increment and a start outside its limits, and check that the message box still names the increment.

@@ -2,7 +2,8 @@
  * Builds the form that describes a database sequence and turns its fields into a CREATE SEQUENCE
  * statement, with a COMMENT statement after it when there is a comment. Invalid input comes back
  * from the composing step as a short marker, which is turned into a message here or in the base
- * class. The same form can be filled from the catalog to show an existing sequence; it is then
+ * class. Number boxes that would be refused are marked while the user still fills the form.
+ * The same form can be filled from the catalog to show an existing sequence; it is then
  * locked, and the name box's read-only state serves as the flag for that. Key filtering, the Tab
  * order and the layout follow the same set of boxes, so a new field has to be added to each of
  * them.
@@ -29,9 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,7 +47,7 @@
 
 constexpr char source[] = "Tessary.SequenceDefinition";
 // Starts the refusal marker of a field that holds no valid number; the field's caption follows it.
-// composeSQLStatement writes it and showRefusal takes it apart.
+// numberFaults writes it and showRefusal takes it apart.
 constexpr char numberMarker[] = "Number:";
 // The form's initial size in twips, 1440 to the inch, the unit of the positions in buildForm.
 constexpr double designWidth = 6540;
@@ -69,10 +73,94 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// What is wrong with the text of one number box: the refusal marker it leads to and the message
+// the user reads.
+struct NumberFault {
+    QLineEdit* box;
+    QString marker;
+    QString text;
+};
+
+// The message for a field that holds no valid number. The limits in it are those of the 64-bit
+// integer that wholeNumber parses into.
+QString numberText(const QString& caption)
+{
+    return QStringLiteral("\"%1\" must be a whole number from -9223372036854775808 to "
+                          "9223372036854775807.")
+        .arg(caption);
+}
+
+// Caching needs both a ticked box and a value. Otherwise the cache text is not checked and the
+// statement says NOCACHE.
+bool caches(const SequenceDefinition& form)
+{
+    return !form.cacheBox()->text().isEmpty() && form.cacheCheck()->checkState() != Qt::Unchecked;
+}
+
+// Every fault of the number boxes, at most one for each box. The first one is the refusal of the
+// statement, so the order counts: the single numbers, then the limits, then the start value.
+QList<NumberFault> numberFaults(const SequenceDefinition& form)
+{
+    const struct {
+        QLineEdit* box;
+        int caption;
+        bool used;
+    } fields[] = {{form.startBox(), StartWithText, true},
+                  {form.incrementBox(), IncrementByText, true},
+                  {form.minimumBox(), MinimumValueText, true},
+                  {form.maximumBox(), MaximumValueText, true},
+                  {form.cacheBox(), ValuesToCacheText, caches(form)}};
+    QList<NumberFault> faults;
+    for (const auto& field : fields) {
+        // An empty box passes, since its clause is optional.
+        if (!field.used || field.box->text().isEmpty() || wholeNumber(field.box->text()))
+            continue;
+        // The caption's colon is removed, so a caption "Start with:" gives the marker
+        // "Number:Start with".
+        const QString caption = loadString(field.caption).remove(u':');
+        faults.append(NumberFault{field.box, QLatin1String(numberMarker) + caption, numberText(caption)});
+    }
+    // A box that is empty or holds no number gives none here and is not compared.
+    const auto minimum = wholeNumber(form.minimumBox()->text());
+    const auto maximum = wholeNumber(form.maximumBox()->text());
+    const auto start = wholeNumber(form.startBox()->text());
+    // Equal limits pass. With minimum 10 and maximum 5 no start value could be right, so the start
+    // is not compared then.
+    if (minimum && maximum && *maximum < *minimum) {
+        faults.append(NumberFault{form.maximumBox(), QStringLiteral("MinMax"), loadString(MaximumBelowMinimumText)});
+        return faults;
+    }
+    // Both limits are inclusive: with 1 to 10, a start of 10 passes and 0 or 11 is refused.
+    if ((minimum && start && *minimum > *start) || (maximum && start && *maximum < *start))
+        faults.append(NumberFault{form.startBox(), QStringLiteral("Start"), loadString(StartOutOfRangeText)});
+    return faults;
+}
+
+// Shows the text of each faulty number box in red, with the message as its tooltip, and takes the
+// mark off the others. A locked form, known by its read-only name box, has no marks.
+void markFaults(const SequenceDefinition& form)
+{
+    const QList<NumberFault> faults = form.nameBox()->isReadOnly() ? QList<NumberFault>() : numberFaults(form);
+    for (QLineEdit* box :
+         {form.startBox(), form.incrementBox(), form.minimumBox(), form.maximumBox(), form.cacheBox()}) {
+        const auto fault = std::find_if(faults.begin(), faults.end(),
+                                        [box](const NumberFault& candidate) { return candidate.box == box; });
+        const QString text = fault == faults.end() ? QString() : fault->text;
+        if (box->toolTip() == text)
+            continue;
+        box->setToolTip(text);
+        // A palette without any role set gives the box its inherited colours back.
+        QPalette palette;
+        if (!text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    }
+}
+
 }  // namespace
 
-// The keys "Start" and "MinMax" must match the markers that composeSQLStatement sets as its
-// refusal, since they lead to the message texts given here.
+// The keys "Start" and "MinMax" must match the markers that numberFaults gives, since they lead to
+// the message texts given here.
 SequenceDefinition::SequenceDefinition(QWidget* parent)
     : DefinitionControl(source,
                         {MissingSequenceNameText,
@@ -170,8 +258,17 @@
     // Connected after the box was checked above, so the handler does not run during the build; the
     // cache box starts enabled, which matches.
     connect(chkCache_, &QCheckBox::toggled, this, [this](bool checked) {
-        guarded(source, "chkCache_Click", [&] { txtCache_->setEnabled(checked); });
+        guarded(source, "chkCache_Click", [&] {
+            txtCache_->setEnabled(checked);
+            // The cache text counts only while the box is ticked.
+            markFaults(*this);
+        });
     });
+    // Typed and dropped text and text set by code all come through textChanged.
+    for (QLineEdit* box : {txtStartValue_, txtIncrement_, txtMinimum_, txtMaximum_, txtCache_})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            guarded(source, "numberBox_Change", [&] { markFaults(*this); });
+        });
     setNameWidgets(txtSequencename_, chkUpperCase_, txtComment_);
     // The box shows unchecked until the host's session brings box and flag
     // together.
@@ -201,43 +298,16 @@
         composition.refusal = QString();
         return composition;
     }
-    // Caching needs both a ticked box and a value. Otherwise the cache text is not checked and the
-    // statement says NOCACHE.
-    const bool cached = txtCache_->text().size() > 0 && chkCache_->checkState() != Qt::Unchecked;
-    const struct {
-        QLineEdit* box;
-        int caption;
-        bool used;
-    } fields[] = {{txtStartValue_, StartWithText, true},
-                  {txtIncrement_, IncrementByText, true},
-                  {txtMinimum_, MinimumValueText, true},
-                  {txtMaximum_, MaximumValueText, true},
-                  {txtCache_, ValuesToCacheText, cached}};
-    for (const auto& field : fields) {
-        // An empty box passes, since its clause is optional.
-        if (field.used && !field.box->text().isEmpty() && !wholeNumber(field.box->text())) {
-            // The caption's colon is removed, so a caption "Start with:" gives the marker
-            // "Number:Start with".
-            composition.refusal = QLatin1String(numberMarker) + loadString(field.caption).remove(u':');
-            return composition;
-        }
-    }
+    // The faults are the ones marked in the boxes; the first of them is the refusal.
+    const QList<NumberFault> faults = numberFaults(*this);
+    if (!faults.isEmpty()) {
+        composition.refusal = faults.first().marker;
+        return composition;
+    }
+    const bool cached = caches(*this);
     // Text that is no number was refused above, so none now means an empty box.
     const auto minimum = wholeNumber(txtMinimum_->text());
     const auto maximum = wholeNumber(txtMaximum_->text());
-    const auto start = wholeNumber(txtStartValue_->text());
-    // Equal limits pass. Minimum 10 with maximum 5 is refused here, before the start value is
-    // compared with either.
-    if (minimum && maximum && *maximum < *minimum) {
-        composition.refusal = QStringLiteral("MinMax");
-        return composition;
-    }
-    // Both limits are inclusive: with 1 to 10, a start of 10 passes and 0 or 11 is refused. A
-    // limit left empty is not compared.
-    if ((minimum && start && *minimum > *start) || (maximum && start && *maximum < *start)) {
-        composition.refusal = QStringLiteral("Start");
-        return composition;
-    }
 
     // The schema is written as the box holds it: only the typed name follows
     // the upper-case box.
@@ -275,10 +345,7 @@
         DefinitionControl::showRefusal(marker);
         return;
     }
-    // The limits in the text are those of the 64-bit integer that wholeNumber parses into.
-    TessaryUtil::messageBox(QStringLiteral("\"%1\" must be a whole number from -9223372036854775808 to "
-                                           "9223372036854775807.")
-                                .arg(marker.mid(int(qstrlen(numberMarker)))),
+    TessaryUtil::messageBox(numberText(marker.mid(int(qstrlen(numberMarker)))),
                             TessaryUtil::PromptButtons::Ok, TessaryUtil::PromptIcon::Exclamation,
                             loadString(CreateSequenceTitle));
 }
@@ -357,6 +424,8 @@
     for (QLineEdit* box : {txtSequencename_, txtStartValue_, txtIncrement_, txtMinimum_, txtMaximum_, txtCache_})
         box->setReadOnly(true);
     txtComment_->setReadOnly(true);
+    // The name box is read-only by now, so this takes off any mark set while the form was filled.
+    markFaults(*this);
     for (QCheckBox* box : {chkCache_, chkCyclic_, chkUpperCase_})
         box->setEnabled(false);
     menuItem(QStringLiteral("mnuCreateSequence"))->setEnabled(false);
